The ownership tests promise that nothing the user owns is overwritten, but a refused clash is checked against one owned file, so damage to another input or to a link beside it goes unseen. Refused clashes should leave the whole working folder as it was, with nothing added. Files of the user's own that sit beside a run's outputs should also be shown to survive when the module ends the process, when a signal stops the run, when a killed run is swept up, and when a second run is refused the folder. Failures should name the affected paths.

The clash test sets up a folder with several inputs in it and then looks at very little of that folder. It reads `c.owned` before the run, runs the program, and compares that one file afterwards. Beyond that it checks that `o` does not exist and that no partial file is left. Everything else in the folder could change and those file checks would still hold.

The links show why this matters. Off Windows the test makes `link.vsim` as a symbolic link to `a.vsim` and `hard.vsim` as a hard link to it. The platform layer has `MoveReplacing`, which moves one file onto another and replaces what is there. If a finished trace were moved onto `link.vsim`, the link itself would be replaced and `a.vsim` would keep its text. The comparison of `a.vsim` would then pass although something of the user's is gone.

The exit status and the message are checked as well, so a program that simply forgets to refuse is caught already. What slips through is a program that refuses in words and with status 2 but has touched something by then. That is the very mistake a test about ownership should catch, because the user would read the refusal and believe that the folder is intact.

The second need concerns runs that start and then end badly. When the module ends the process, the test looks for what must be absent: partial files, `out/flight.csv` and `t.txt`. The signal test ends in the same way, by looking for leftovers. Clean-up and sweeping both delete things, yet these checks only ask whether enough was deleted. They do not ask whether too much was. A sweep that removed whatever starts with the name of an output would satisfy them.

I therefore want one description of the folder that every such test can compare. `FolderContents` maps each path below the working folder to what is there: a file's text, a link's target, or the fact that it is a folder. A symbolic link has to be noted without being followed. If it were read as a file, a replaced link would be noticed only when the new text happened to differ, and the loss of the link itself would not be described.

I considered adding more names to the `owned` field instead. That means deciding for each case which files are at risk, and the file nobody thought of is the one that goes unchecked. A record of the whole folder needs no such list. I keep the `owned` comparison, since it states plainly what each case is about and its message names the file directly.

The comparison is split in two because the tests need different strictness. `HarmSince` reports only what existed before and is now gone or changed. `NewSince` reports paths that did not exist before. A refused clash must satisfy both, as nothing ran. A run that flies may legitimately leave new things, and the module may write its sound log into the working folder, so those tests use `HarmSince` alone. Demanding an identical folder there would fail for reasons unrelated to ownership.

Both functions return text with one line per path, and the tests compare it with an empty string. Comparing the two maps directly would be shorter, but one of the files in the clash folder is a copy of the module, and a failure would then print its bytes. A line such as `./a.vsim changed` is enough to begin looking.

Take the symbolic link as an example. Before the run the record holds `link to a.vsim` for `./link.vsim`. Suppose a faulty program puts a trace there as a regular file and still prints its refusal with status 2. Under the present checks `a.vsim` reads the same, `o` is absent and no partial file remains, so the test passes. With the record, the entry for `./link.vsim` begins with `file ` and `HarmSince` gives `./link.vsim changed`. If the program instead dropped a stray `x.log` in the folder, `HarmSince` would stay empty and `NewSince` would give `./x.log new`.

For the runs that start, the files need names that a careless clean-up would hit. `PutUsersFiles` writes `out/notes.txt`, which resembles no output, and `out/flight.csv.bak` and `t.txt.bak`, which begin exactly as the outputs do. I avoid the ending `.partial`, because the program may well treat such a name as its own and I have no grounds to demand otherwise. With a sweep that matched on the beginning of the name, today's checks pass, while the new one reports `./out/flight.csv.bak gone` and `./t.txt.bak gone`.

I leave one related question alone: what becomes of an older finished `out/flight.csv` or `t.txt` when a later run fails. Keeping it until the new one is complete is probably what happens, but that still has to be checked against the writing code, and a test should not settle it by guesswork. The files I add are never outputs of the run, so their survival follows from the promise itself.

These are separate tests and not extra lines in the existing ones, because `PutUsersFiles` creates `out` before the run. The present module and signal tests start without that folder, and the program then has to create it. Changing their set-up would lose that case. The new signal test takes the same parameters as its sibling, so it covers the same pause points and signals, including the stops in the middle of a rename.

The refused second run needs its own moment for the record. The holder takes the folder when it starts, so a record made earlier would lack whatever it uses to hold it, probably a lock file inside `out`. I take the record once the holder has said that it is paused at `before-open`. It stands still from then on, so any harm found afterwards is the work of the refused run, and that includes removing a lock it never held. The sweep test does the opposite: it records before the killed run starts, so that the partial files, which are supposed to disappear, are not counted as harm.

Portability needs a little care. The clash and module tests also build on Windows, and each helper is used by at least one of them, so no unused function is left there. Paths are recorded in generic form, so the reported names use forward slashes everywhere. The only new header is `<map>`. The comment above the clash test speaks of recording the owned file alone, so it has to say that the whole folder is recorded and compared.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,57 @@
 // + MODULE_SUFFIX.
 std::string Misbehaving(const char* name) {
   return std::string(MISBEHAVING_FOLDER) + "/" + name + MODULE_SUFFIX;
+}
+
+// Everything below the working folder: each path, such as "./a.vsim", with what is there.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents() {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().generic_string();
+    // A link is noted by its target and not followed, so that a file put in its place shows.
+    if (entry.is_symlink())
+      contents[path] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory())
+      contents[path] = "folder";
+    else
+      contents[path] = "file " + test::ReadFile(path);
+  }
+  return contents;
+}
+
+// What was there before and is not as it was, one line each: "./a.vsim changed" or "./a.vsim
+// gone". Only names are given, as the text of a module would swamp the failure.
+std::string HarmSince(const Contents& before) {
+  const Contents now = FolderContents();
+  std::string harm;
+  for (const auto& [path, what] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      harm += path + " gone\n";
+    else if (found->second != what)
+      harm += path + " changed\n";
+  }
+  return harm;
+}
+
+// What was not there before, one line each: "./o new".
+std::string NewSince(const Contents& before) {
+  std::string added;
+  for (const auto& entry : FolderContents())
+    if (before.count(entry.first) == 0) added += entry.first + " new\n";
+  return added;
+}
+
+// Puts files of the user's own beside the outputs of "--out out --trace t.txt", two of them with
+// names that begin as the outputs' do. Returns what the working folder then holds.
+Contents PutUsersFiles() {
+  fs::create_directory("out");
+  { std::ofstream("out/notes.txt") << "notes on the flight\n"; }
+  { std::ofstream("out/flight.csv.bak") << "a log kept by hand\n"; }
+  { std::ofstream("t.txt.bak") << "a trace kept by hand\n"; }
+  return FolderContents();
 }
 
 // An output option that names an input file, the file that must survive, and the refusal text
@@ -74,8 +126,9 @@
 class ClashTest : public ::testing::TestWithParam<Clash> {};
 
 // Builds every input a case may name: the script, "sub" for the dot-dot path, a module copy and
-// the links. It then records the owned file and runs. Each case must end with exit 2, print the
-// message, leave the file as it was and create neither "o" nor partial files.
+// the links. It then records the owned file and the whole folder, and runs. Each case must end
+// with exit 2, print the message, leave the file and everything beside it as it was, links
+// included, and create nothing, neither "o" nor partial files.
 TEST_P(ClashTest, IsRefusedNamingBothAndNothingIsWritten) {
   const Clash& c = GetParam();
   test::ScratchDirectory scratch;
@@ -87,10 +140,13 @@
   fs::create_hard_link("a.vsim", "hard.vsim");
 #endif
   const std::string before = test::ReadFile(c.owned);
+  const Contents folder_before = FolderContents();
   std::string output;
   EXPECT_EQ(test::RunProgram(c.args, output), kExitUsage) << output;
   EXPECT_NE(output.find(c.message), std::string::npos) << output;
   EXPECT_EQ(test::ReadFile(c.owned), before) << c.owned << " was written over";
+  EXPECT_EQ(HarmSince(folder_before), "") << output;
+  EXPECT_EQ(NewSince(folder_before), "") << output;
   EXPECT_FALSE(test::Exists("o")) << "nothing ran";
   EXPECT_FALSE(test::PartialFilesLeft());
 }
@@ -148,6 +204,23 @@
   EXPECT_FALSE(test::PartialFilesLeft());
   EXPECT_FALSE(test::Exists("out/flight.csv"));
   EXPECT_FALSE(test::Exists("t.txt"));
+}
+
+// Removing the partial outputs must not reach the user's own files beside them. New files are not
+// looked at, as the module may write its sound log.
+TEST_P(ModuleEndsTheProcessTest, RunLeavesTheUsersFilesBesideItsOutputs) {
+  const Ending& e = GetParam();
+  test::ScratchDirectory scratch;
+  { std::ofstream("s.vsim") << kFly; }
+  const Contents before = PutUsersFiles();
+  std::string output;
+  EXPECT_EQ(
+      test::RunProgram(
+          "run s.vsim --quiet --out out --trace t.txt --module " + Misbehaving(e.module), output),
+      kExitFailed)
+      << output;
+  EXPECT_EQ(HarmSince(before), "") << output;
+  EXPECT_FALSE(test::PartialFilesLeft());
 }
 
 // "a" has only one step, so it ends before the module's third step and passes. "b" reaches it and
@@ -270,6 +343,38 @@
   EXPECT_FALSE(LeftoversIn("."));
 }
 
+// A run refused the folder must take nothing from it, neither the user's files nor what the
+// holder keeps there.
+TEST(OutputFolderTest, ARefusedRunLeavesTheFolderAsItsHolderHasIt) {
+  test::ScratchDirectory scratch;
+  { std::ofstream("s.vsim") << kFly; }
+  PutUsersFiles();
+  test::Child holder = Flight("before-open");
+  ASSERT_TRUE(holder.WaitFor("paused at before-open")) << holder.Errors();
+  // The holder stands still at its pause, so any harm from here on is the refused run's.
+  const Contents held = FolderContents();
+  std::string output;
+  EXPECT_EQ(test::RunProgram("run s.vsim --quiet --out out", output), kExitFailed) << output;
+  EXPECT_EQ(HarmSince(held), "") << output;
+  holder.Signal(SIGKILL);
+  holder.Wait();
+}
+
+TEST(OutputFolderTest, SweepingAKilledRunLeavesTheUsersFiles) {
+  test::ScratchDirectory scratch;
+  { std::ofstream("s.vsim") << kFly; }
+  // Recorded before the killed run, so that its partial files are not among what must stay.
+  const Contents before = PutUsersFiles();
+  test::Child killed = Flight("mid-rename");
+  ASSERT_TRUE(killed.WaitFor("paused at mid-rename")) << killed.Errors();
+  killed.Signal(SIGKILL);
+  killed.Wait();
+  std::string output;
+  EXPECT_EQ(test::RunProgram("run s.vsim --quiet --out out --trace t.txt", output), 0) << output;
+  EXPECT_FALSE(LeftoversIn("."));
+  EXPECT_EQ(HarmSince(before), "") << output;
+}
+
 struct Stop {
   const char* point;
   int signal;
@@ -309,6 +414,21 @@
   if (s.twice) flight.SignalGroup(s.signal);
   EXPECT_EQ(flight.Wait().signal, s.signal) << flight.Errors();
   EXPECT_EQ(Count(flight.Errors(), "vesselsim: stopped by "), 1) << flight.Errors();
+  EXPECT_FALSE(LeftoversIn(".")) << flight.Errors();
+}
+
+// The clean-up after a signal removes the run's own files and no others.
+TEST_P(SignalTest, LeavesTheUsersFilesBesideItsOutputs) {
+  const Stop& s = GetParam();
+  test::ScratchDirectory scratch;
+  { std::ofstream("s.vsim") << kFly; }
+  const Contents before = PutUsersFiles();
+  test::Child flight = Flight(s.point);
+  ASSERT_TRUE(flight.WaitFor(std::string("paused at ") + s.point)) << flight.Errors();
+  flight.Signal(s.signal);
+  if (s.twice) flight.SignalGroup(s.signal);
+  EXPECT_EQ(flight.Wait().signal, s.signal) << flight.Errors();
+  EXPECT_EQ(HarmSince(before), "") << flight.Errors();
   EXPECT_FALSE(LeftoversIn(".")) << flight.Errors();
 }
 
